The module description tests are strict about refusals but loose about acceptance. An accepted description only has to yield some module: the accepting code and the module's contents go unchecked, and for vertex modules even the leading opcode is ignored. The refusal rows that translate to decode reasons also show only the failing side, so a builder that refuses one operation or one uniform row too early still passes. Accepted builds should be held to their description, and each of those refusal rows should come with a close variant that must be accepted, with the operation limit and uniform extent covered for fragment modules too.

The weakness is an asymmetry. When a row in the edge table is refused, the loop asks for a nonzero diagnostic code and a nonempty message. When a row is accepted, it only asks that `result.module` is not null. A builder that returned a module with a dropped operation, or with a refusal code beside a valid module, would still satisfy that loop.

The loop over `kOperationKinds` has the same gap in a smaller form. The fragment module is checked for the opcode of its first operation, but the vertex module is compared only against `info.vertex`. A vertex build that lost or reordered the operation under test would go unnoticed, although the kinds admitted only in a vertex description, such as `Matrix` and `AddressLoad`, have no accepted fragment build to cover for them.

The refusal rows have a different problem. Each one proves that something is refused for a given reason, but not that the refusal starts at the right point. The row with two copies against `ModuleLimits{1, 1048576}` expects `InstructionLimit`. If the builder compared the operation count with `>=` instead of `>`, two against one would still be refused and the row would still pass, while a description exactly at its limit would be wrongly rejected.

The IR's module header gives me what I need for the accepted side. `kModuleAccepted` is 0, and `equal_shader_modules` compares two descriptions while leaving out the summary, the hash and the owned bytes. `ModuleDescription` is an alias of the IR's `Module`, so a built module can be compared directly with the description it came from. That covers the operations, declarations and literals in one check, which is stronger than comparing a handful of vector sizes.

One property of the builder limits that comparison: it sorts inputs, samplers and overrides while copying them. A description that lists those records out of order would build a correct module that differs from its source. The descriptions compared here probably all list these records in ascending order already, as they have at most one sampler and number their inputs upwards. I state the requirement on the shared helper, so that a later row with unsorted records does not fail in a puzzling way.

I put the three checks in a helper, `expect_accepted`, because three tests need them. It uses `ASSERT_TRUE` for the module, since the last check dereferences it. That assertion returns only from the helper, so the loops carry on with the remaining rows after a failure. In the loop over kinds I call it only when a module exists, because the existing comparison with the stage flag already reports an unexpected refusal.

For the refusals I extend the `Refusal` struct with a `neighbour` description and its own limits. Adding accepted rows to the edge table would be the other option, but that table builds with the standard limits of the stage and cannot express a limit of two operations. It would also separate the refused case from the accepted one, and the point is that the two differ by a single step. The existing descriptions, limits and reasons of the refusal rows stay as they are.

The operation limit shows the effect with values. Today the two-copy description is built once with `max_operations` at 1, and the expected outcome is no module and `InstructionLimit`. With the neighbour, the same description is also built with `max_operations` at 2, and the outcome has to be a module with code 0 that equals the description. A builder that counts one too many passes the first half and fails the second. This relies on two writes to the same output being legal, which is probably so because nothing in the builder's contract forbids it.

The uniform row works the same way. A read of index 96 is refused with `InvalidRegister` today, and it would also be refused by a builder whose extent was one row too short. The neighbour reads index 95 with everything else unchanged, so it has to be accepted. For the fragment description, which declares eight rows, the corresponding pair is index 8 refused and index 7 accepted.

I add fragment rows only for the operation limit and the uniform extent. The limits are plain numbers passed in by the caller, and the extent is a field of the description, so neither rule should depend on the stage, and the two new rows pin that down. I leave out a fragment counterpart for the duplicate position output, because which output roles a fragment module may repeat is a separate rule that I would have to check first.

The other two rows get simpler neighbours. The 64 literals refused under a 64-byte allowance are built again with 1048576 bytes, which shows that the literals themselves are acceptable and only the byte limit stands in the way. I do not set the allowance to the exact owned size, since that number depends on record layout and on how the builder accounts for its storage. The description with two position outputs is paired with the plain vertex description, which declares one.

In the refusal loop the neighbour is built after the reason has been compared, under the same `SCOPED_TRACE`, so a failure names the row it belongs to. The existing `ASSERT_EQ` still ends the test if a refused description is accepted, and that is fine because the pair is then already broken. No existing expectation is relaxed, and no header has to change. I deliberately keep the message text out of the accepted checks: the code already says whether a build was accepted, and the wording adds nothing to that.

@@ -82,6 +82,15 @@
 
 ShaderModuleBuild build(const ModuleDescription& description) {
   return build_shader_module(description, limits_for(description));
+}
+
+// Holds an accepted build to its description: there is a module, the code says accepted, and the
+// contents are the described ones. The builder sorts inputs, samplers and overrides, so the
+// description has to list those records in ascending order for the comparison to hold.
+void expect_accepted(const ShaderModuleBuild& result, const ModuleDescription& description) {
+  ASSERT_TRUE(result.module) << result.diagnostic.message;
+  EXPECT_EQ(result.diagnostic.code, ir::shader::kModuleAccepted);
+  EXPECT_TRUE(ir::shader::equal_shader_modules(*result.module, description));
 }
 
 // The operation of `kind` written to temporary 0 ahead of the final copy,
@@ -137,11 +146,18 @@
     // The arity known to the IR and the operand count in the import table are separate sources;
     // with_kind sizes its entry from the table, so the two have to agree.
     EXPECT_EQ(ir::shader::operation_arity(static_cast<uint8_t>(info.kind)), info.operands);
-    const ShaderModuleBuild vertex = build(with_kind(vertex_description(), info));
+    const ModuleDescription vertex_input = with_kind(vertex_description(), info);
+    const ShaderModuleBuild vertex = build(vertex_input);
     EXPECT_EQ(vertex.module != nullptr, info.vertex) << vertex.diagnostic.message;
-    const ShaderModuleBuild fragment = build(with_kind(fragment_description(), info));
+    if (vertex.module) {
+      expect_accepted(vertex, vertex_input);
+      EXPECT_EQ(vertex.module->operations.front().opcode, static_cast<uint8_t>(info.kind));
+    }
+    const ModuleDescription fragment_input = with_kind(fragment_description(), info);
+    const ShaderModuleBuild fragment = build(fragment_input);
     EXPECT_EQ(fragment.module != nullptr, info.fragment) << fragment.diagnostic.message;
     if (fragment.module) {
+      expect_accepted(fragment, fragment_input);
       EXPECT_EQ(fragment.module->operations.front().opcode, static_cast<uint8_t>(info.kind));
     }
   }
@@ -280,6 +296,8 @@
     if (!row.accepted) {
       EXPECT_NE(result.diagnostic.code, 0);
       EXPECT_STRNE(result.diagnostic.message, "");
+    } else {
+      expect_accepted(result, row.description);
     }
   }
 }
@@ -308,33 +326,63 @@
     ModuleDescription description;
     ModuleLimits limits;
     DecodeReason reason;
+    // A close variant that the builder has to accept. It shows that the refusal comes from the one
+    // thing that differs and not from the rest of the row.
+    ModuleDescription neighbour;
+    ModuleLimits neighbour_limits;
   };
   std::vector<Refusal> refusals;
   {
     ModuleDescription d = vertex_description();
     d.operations.push_back(copy_to_output(0));
-    // Two copies against a limit of one operation, with plenty of bytes left.
-    refusals.push_back({"operation limit", d, ModuleLimits{1, 1048576}, DecodeReason::InstructionLimit});
+    // Two copies against a limit of one operation, with plenty of bytes left. A limit of two is
+    // met exactly and has to be enough.
+    refusals.push_back({"operation limit", d, ModuleLimits{1, 1048576}, DecodeReason::InstructionLimit,
+                        d, ModuleLimits{2, 1048576}});
+  }
+  {
+    ModuleDescription d = fragment_description();
+    d.operations.push_back(copy_to_output(0));
+    refusals.push_back({"operation limit, fragment", d, ModuleLimits{1, 1048576},
+                        DecodeReason::InstructionLimit, d, ModuleLimits{2, 1048576}});
   }
   {
     ModuleDescription d = vertex_description();
     // Sixty-four literals of four fields each need far more than the 64 bytes allowed, while the
     // single operation stays well below 4096, so the byte limit is what refuses.
     d.literals.assign(64, ir::shader::Literal{});
-    refusals.push_back({"owned bytes", d, ModuleLimits{4096, 64}, DecodeReason::SourceLimit});
+    // The neighbour has the same literals and differs just in the bytes allowed.
+    refusals.push_back({"owned bytes", d, ModuleLimits{4096, 64}, DecodeReason::SourceLimit, d,
+                        ModuleLimits{4096, 1048576}});
   }
   {
     ModuleDescription d = vertex_description();
     d.operations[0].operands[0] = canonical_operand();
     d.operations[0].operands[0].storage = kOperandUniform;
     d.operations[0].operands[0].index = 96;
+    // Index 95 is the last row inside the extent.
+    ModuleDescription last_row = d;
+    last_row.operations[0].operands[0].index = 95;
     refusals.push_back({"constant beyond the uniform extent", d, ModuleLimits{4096, 1048576},
-                        DecodeReason::InvalidRegister});
+                        DecodeReason::InvalidRegister, last_row, ModuleLimits{4096, 1048576}});
+  }
+  {
+    ModuleDescription d = fragment_description();
+    d.operations[0].operands[0] = canonical_operand();
+    d.operations[0].operands[0].storage = kOperandUniform;
+    d.operations[0].operands[0].index = 8;
+    // The fragment description declares eight rows, so its last one is 7.
+    ModuleDescription last_row = d;
+    last_row.operations[0].operands[0].index = 7;
+    refusals.push_back({"constant beyond the uniform extent, fragment", d, ModuleLimits{8256, 1048576},
+                        DecodeReason::InvalidRegister, last_row, ModuleLimits{8256, 1048576}});
   }
   {
     ModuleDescription d = vertex_description();
     d.outputs.push_back(OutputRecord{kOutputPosition, 0, 0xF, kInitNone, kSaturateNone});
-    refusals.push_back({"two position outputs", d, ModuleLimits{4096, 1048576}, DecodeReason::InvalidDeclaration});
+    // The plain vertex description declares the position once.
+    refusals.push_back({"two position outputs", d, ModuleLimits{4096, 1048576}, DecodeReason::InvalidDeclaration,
+                        vertex_description(), ModuleLimits{4096, 1048576}});
   }
   for (const Refusal& row : refusals) {
     SCOPED_TRACE(row.name);
@@ -343,6 +391,7 @@
     ASSERT_EQ(result.module, nullptr);
     EXPECT_EQ(module_failure_reason(result.diagnostic.code), row.reason)
         << static_cast<int>(result.diagnostic.code) << " " << result.diagnostic.message;
+    expect_accepted(build_shader_module(row.neighbour, row.neighbour_limits), row.neighbour);
   }
 }
 
